use_qt_translation looks after its QTranslator by hand: it is created with new, deleted in two different branches, and remembered in a raw pointer that has to be nulled at the right moment. Ownership should be evident from the code, and the translator should be released on every path without a separate delete, including at program exit. Switching languages must keep giving the same Qt texts.

use_qt_translation keeps the translator it installed in a static raw pointer called installed. Each call removes that translator from the application, deletes it and nulls the pointer, then, if the language has a Qt locale, allocates a new one with a bare new. If load succeeds, the new translator is installed and stored; if load fails, a second delete in the else branch frees it. Nothing here is wrong today, but its correctness rests on several separate steps staying together. An early return added between the new and the final if would leak, and a forgotten nullptr would leave a dangling pointer for the next call to delete again.

The static pointer is an owner and the local one is an owner until it hands over, so std::unique_ptr describes both. The local translator comes from std::make_unique, and after installTranslator it is moved into installed. The failure case then becomes a plain return, which also puts the successful path last and unindented. I considered giving the translator the application as its QObject parent, but the static pointer would then dangle if the application object were destroyed and another created, so it would need extra tracking. A static QTranslator reloaded in place would avoid the allocation, but it would blur the simple rule that a non-null installed means a translator is in use.

The order of operations matters and stays as it is. The old translator is still removed from the application before it is destroyed, and that happens before the locale is looked up, so a language without a Qt locale still ends with Qt's built-in texts. installTranslator only borrows the pointer, so passing translator.get() and moving the ownership afterwards is safe: the move does not change the address of the QTranslator.

Take a call with "Deutsch", whose locale is "de", followed by one with "English", whose locale is empty. Under the present lines the first call loads qtbase_de and stores the raw pointer; the second removes it, deletes it, nulls the pointer and returns. Under the new lines the first call leaves the same translator owned by installed, and the second removes it, resets installed and returns. If qtbase_de cannot be loaded, the present code reaches the explicit delete, while the new code returns and the local unique_ptr frees the translator. In both versions installed stays null.

One difference lies at program exit. Today the last translator is never deleted; with a static unique_ptr it is destroyed during static destruction, probably after the QApplication has gone. QTranslator's destructor allows for a missing application object, so this should be harmless, though a clean exit with a non-English language is worth checking. A test should pin down that switching from "Deutsch" to "English" brings back Qt's English button texts, and that repeated calls with the same language work. The main window and the options dialog call the function with just a language name, so its signature stays untouched.

@@ -7,6 +7,9 @@
  * texts installed, and replaces it on each call.
  */
 #include "widgets/message_box_dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -110,29 +113,27 @@
 }
 
 void use_qt_translation(const std::string &language) {
-  // Remembers across calls the translator this function installed, so the next call can remove and
-  // free it before installing another.
-  static QTranslator *installed = nullptr;
+  // Owns across calls the translator this function installed, so the next call can remove and free
+  // it before installing another; null while Qt uses its built-in texts.
+  static std::unique_ptr<QTranslator> installed;
   if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-    installed = nullptr;
+    QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
   }
   // An empty locale leaves Qt on its built-in texts, because the previous translator has already
   // been removed.
   const std::string locale = qt_locale_of_language(language);
   if (locale.empty())
     return;
-  auto *translator = new QTranslator;
-  // For a locale "de" this loads qtbase_de from Qt's translations folder; if that fails, the
-  // translator is freed and nothing is installed, so Qt keeps its built-in texts.
-  if (translator->load(QString("qtbase_") + QString::fromStdString(locale),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-  } else {
-    delete translator;
-  }
+  auto translator = std::make_unique<QTranslator>();
+  // For a locale "de" this loads qtbase_de from Qt's translations folder; if that fails, nothing
+  // is installed, so Qt keeps its built-in texts.
+  if (!translator->load(QString("qtbase_") + QString::fromStdString(locale),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return;
+  // The application only borrows the translator; installed keeps it alive.
+  QCoreApplication::installTranslator(translator.get());
+  installed = std::move(translator);
 }
 
 } // namespace tessitor
